The title of a band in the two-row header is centred over the whole width of the band, even when part of the band is scrolled out of the grid. With a wide band, the user can see several of its columns while the title is cut off or out of sight, so nothing says what those columns belong to. The title should stay in the part of the band that is in view, and follow the grid as it scrolls sideways. When that part is too narrow for the title, the title should leave with the band. A band fully in view must look as it does today.

For a column inside a band, paintSection computes faixa, the strip that runs from the left edge of the band's first column to the right edge of its last one. It hands that strip to Pintar together with the title and a clip rectangle that covers only the current section's upper half. As I take it, Pintar centres the text in the first rectangle and draws only what falls inside the second. The slices painted by neighbouring sections therefore join into one title.

The need comes from how faixa is built. Its edges come from sectionViewportPosition, so they move with the scroll offset, but nothing compares them with the edges of the viewport. The middle of the strip can then lie near the viewport's edge or beyond it while some of the band's columns are still on screen.

The columns in the existing comment show this: 2 to 4, with widths 50, 80 and 70, starting at x = 100. Suppose the viewport is 600 pixels wide and the grid is scrolled by 220. Then esquerda is -120 and direita is 80, so the strip covers pixels -120 to 79 and its middle is near -20. A title with 60 pixels of text shows at most a sliver at the left edge, although column 4 is fully visible from 10 to 79. If the title is centred in pixels 0 to 79 instead, its middle is near 40 and it can be read in full.

Cutting the strip to the viewport is not enough by itself. With the same band scrolled by 250, the strip covers -150 to 49 and only 50 pixels remain in view. A title that needs 68 pixels, margins included, would be centred there and lose both its ends. I prefer to keep the area at least as wide as the title needs and to anchor it at the end of the band that is still visible. Here the area becomes -18 to 49, so the title slides out to the left along with its band. A band that leaves on the right is handled the same way from its left end. If the band is cut on both sides, neither end is there to anchor to, so the title is simply centred in the view. The minimum never exceeds the width of the band, so a title cannot spread over neighbouring columns.

This calculation needs only the strip, the viewport rectangle and the width of the title, so a function local to this source file is enough and the class keeps its interface. Every section of a band gets the same three inputs, apart from rounding of nothing at all, so the slices still join. The area also always covers the visible part of the strip, so no section is left with an unpainted upper half.

Repainting has to change too. When a header scrolls, Qt moves the pixels already drawn and asks only for the newly exposed ones. That works while the title travels with its columns, but a title that holds its place would leave old pieces behind. The whole header viewport must therefore be repainted whenever the grid's horizontal scroll bar changes value. The restriction-fields form passes its QTableView as the parent, so the constructor can find that scroll bar through the parent. A header with no scroll area as parent has no such bar to watch, and it is still constructed as before. Repainting one row of sections per scroll step is cheap.

One visual effect is acceptable to me. The style probably draws the section frame around the rectangle it receives, so a band cut by the viewport may show its border at the viewport's edge. When the band is entirely in view, the area equals faixa and the call to Pintar receives the same arguments as now.

A test should render the header in a narrow grid and compare the upper row before and after scrolling. It should pin down three cases: a band fully in view is unchanged, a band cut on either side has its title centred in the remainder, and a remainder narrower than the title keeps the title against the band's visible end. It should also scroll in several small steps and compare the result with a fresh paint at the same offset, because that is where a missing repaint would show.

@@ -1,12 +1,39 @@
 /*
  * Paints a two-row header in which a band title spans several columns. Qt asks for one section at
  * a time, so paintSection finds the section's band, draws the caption below and then its own slice
- * of the title above. Pintar does the drawing for both rows through the current style.
+ * of the title above. Pintar does the drawing for both rows through the current style. The title
+ * keeps to the part of its band that is in view, so it moves within the band as the grid scrolls.
  */
 #include "KV.BandedHeader.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The area in which a band's title is centred: the part of its strip (faixa) inside the viewport
+// (janela). If that part is narrower than the title needs (largura), the area grows back past the
+// edge that cuts the band, so the title slides out with the band instead of losing both ends.
+QRect AreaDoTitulo(const QRect& faixa, const QRect& janela, int largura)
+{
+    QRect area = faixa;
+    area.setLeft(qMax(faixa.left(), janela.left()));
+    area.setRight(qMin(faixa.right(), janela.right()));
+    const bool cortaEsquerda = area.left() > faixa.left();
+    const bool cortaDireita = area.right() < faixa.right();
+    const int minimo = qMin(largura, faixa.width());
+    // Cut on both sides, the band has no visible end to hold the title against.
+    if (area.width() >= minimo || cortaEsquerda == cortaDireita)
+        return area;
+    if (cortaEsquerda)
+        area.setLeft(area.right() - minimo + 1);
+    else
+        area.setRight(area.left() + minimo - 1);
+    return area;
+}
+
+} // namespace
 
 TKVBandedHeader::TKVBandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -18,6 +45,10 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // Scrolling moves the pixels already painted and exposes only the rest, but the titles change
+    // place within their bands, so the whole header has to be painted again.
+    if (auto* grade = qobject_cast<QAbstractScrollArea*>(parent))
+        connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 void TKVBandedHeader::SetBandas(const QList<TBanda>& bandas)
@@ -75,12 +106,17 @@
     // the upper row gets 20 pixels and the lower 21.
     const QRect baixo(rect.left(), meio, rect.width(), rect.bottom() - meio + 1);
     Pintar(painter, baixo, texto, baixo);
-    // Each section paints its own part of the band, which is drawn whole across them.
+    // Each section paints its own part of the band, which is laid out as one strip across them.
     const int ultima = banda->Primeira + banda->Quantidade - 1;
     // Columns 2 to 4, 50, 80 and 70 wide from x = 100, give a strip from 100 to 300; painting
     // column 3 shows only its 80 pixels from x = 150.
     const int esquerda = sectionViewportPosition(banda->Primeira);
     const int direita = sectionViewportPosition(ultima) + sectionSize(ultima);
     const QRect faixa(esquerda, rect.top(), direita - esquerda, meio - rect.top());
-    Pintar(painter, faixa, banda->Titulo, QRect(rect.left(), rect.top(), rect.width(), meio - rect.top()));
+    // Scrolled by 220, that strip runs from -120 to 80 and the title is centred between 0 and 80.
+    // The area is the same for every section of the band, so the slices still join.
+    const int margem = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int largura = fontMetrics().size(0, banda->Titulo).width() + 2 * margem;
+    const QRect area = AreaDoTitulo(faixa, viewport()->rect(), largura);
+    Pintar(painter, area, banda->Titulo, QRect(rect.left(), rect.top(), rect.width(), meio - rect.top()));
 }
